Connecting to a gateway whose host name has several addresses fails when the first address stays silent. That attempt uses up the whole time limit, and the addresses after it are never tried, although one of them may answer at once. A typical case is a name with an IPv6 address that leads nowhere and a working IPv4 one. A silent address should cost a fraction of a second, not the connection. The overall time limit, the stop signal, the error texts and the immediate move past an address that refuses must stay as they are, and Connect must keep only one connection.

Connect walks the list from getaddrinfo strictly one address after the other. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR waits in WaitFor with MsLeft(deadline). The timeout handed to that wait is everything that remains for all addresses together, so a single address may consume it.

An address that refuses causes no trouble, because the error arrives, lastErr is set and the loop moves on. An address that says nothing is different. WaitFor then returns Wake::TimeUp only when the shared deadline is over, err becomes ETIMEDOUT, and the loop breaks on exactly that value. The remaining addresses are not merely late; they are never attempted.

Take a host with two addresses and a timeoutMs of 5000, where the first is silent and the second would accept in 20 ms. Today the wait on the first lasts 5000 ms, and the caller gets an EComPort saying that it cannot connect within 5 s. With the change, the first attempt starts at 0 ms, the second starts at about 250 ms while the first is still open, and the connection stands at about 270 ms.

The simplest repair would be to divide the time, for instance by giving each of two addresses half of it. I decide against that. The silent address in the example would still cost 2500 ms, and an address that is slow but sound would be given up too early. Letting the attempts overlap avoids both: an address that has begun keeps trying until the common deadline, whatever is started after it.

I also do not want to start every address at the same moment. Most hosts answer on their first address, and a gateway may well serve only a few clients, so needless extra connections are unwelcome. A head start of 250 ms, held in kHeadStart, is longer than a usual round trip. A first address that answers within it is therefore normally the only one contacted.

Overlapping attempts need a wait on several descriptors, while WaitFor builds a pollfd array for one socket and the interrupt pipe. I turn its loop into WaitAny, which takes an array and a count and puts the interrupt pipe into one extra entry that the caller provides. WaitFor becomes a thin wrapper with an array of two. The fixed deadline, the check of TComPort::Interrupted() on each round and the treatment of poll errors thus stay in one loop. WaitReadable and WaitWritable, on which the network port relies, keep their behaviour and allocate nothing.

The open sockets need an owner, because Connect can now end with several of them undecided. The small class Attempts holds them and closes whatever is left in its destructor, which covers success, the thrown errors and a failed allocation alike. Its Wait method reads SO_ERROR for each socket that poll reports, up to the first good one. It closes the ones that failed and hands the first good one to the caller. If two are ready in the same round, the one begun earlier wins and the other is closed with the rest.

The address list needs the same care. At present freeaddrinfo is called by hand on the success path and again after the loop, which is sufficient as long as nothing between them throws. The vectors in Attempts can throw, so the list goes into a unique_ptr with a small deleter. This also removes both manual calls.

The timing rule lives in nextStart, the moment at which the next address is due. It begins as the present time, so the first address starts without delay. An attempt that is still running after Start moves it 250 ms ahead, while any failure sets it to the current time. An address that refuses after 30 ms is therefore followed by the next one at about 30 ms, just as it is now. The same holds when an earlier silent attempt is still open beside the one that refused.

The deadline keeps its meaning. Each wait ends at the earlier of nextStart and deadline, or at deadline alone once no address is left. If attempts are still open when the deadline has passed, the result is ETIMEDOUT and the existing text with the number of seconds. That check looks at the clock and not at Wake::TimeUp. WaitAny also reports Ready when poll itself fails, and such a failure must not keep the loop turning past the deadline.

When no address is left and no attempt is open, the error is that of the attempt which failed last, starting from ECONNREFUSED as before. An interrupt still gives EINTR and ends everything at once. One more case changes: if the system itself gives up on one address with ETIMEDOUT before our deadline, the present loop breaks there as well. The new loop treats it as the failure of that address alone and goes on to the others.

The code that sets up a connection once it stands stays inside the loop, with TCP_NODELAY, the epoll set and the eventfd untouched. It only depends on fd being a connected descriptor. The losing sockets are closed when Connect returns, shortly after that setup. A loser may have completed its handshake by then, so a gateway can briefly see a second connection that closes without data. A gateway limited to one client could dislike that, but it takes an address that needs more than 250 ms, and I accept it for that case.

MsLeft already uses std::min, although the file does not include algorithm itself. Since I now also use std::any_of, I include that header, together with cstddef, memory and vector. The opening comment and the comment on the shared deadline describe addresses tried in strict sequence, so both need new wording.

A test should first pin down what must not change: a name that resolves to a refusing loopback address and a listening one connects well within 250 ms, and one where all refuse reports ECONNREFUSED. The new behaviour needs a silent address before a listening one, which probably takes a resolver entry made for the test. There the connection must succeed in far less than the limit. With only silent addresses, the ETIMEDOUT error must still come at the limit. An interrupt during the overlap must end Connect with EINTR and leave no descriptor open.

@@ -14,12 +14,16 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/net_socket.h"
 #include "link/serial_port.h"
@@ -27,7 +31,8 @@
 namespace brevikon::detail {
 
 // Runs one TCP connection on a non-blocking socket. Connect tries the addresses of a host under
-// one deadline; after it, Send and Recv report a full or an empty buffer instead of blocking, and
+// one deadline, a slow one alongside those after it, and keeps the first connection that stands.
+// After it, Send and Recv report a full or an empty buffer instead of blocking, and
 // the caller then turns to WaitWritable or WaitReadable, which share WaitFor and also end on an
 // interrupt. An epoll set and an eventfd sit beside the socket, so that an outside event loop can
 // watch the connection through Handle and be woken by SetWakeUp. Failures are thrown as EComPort,
@@ -42,6 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Longer than a usual
+// round trip, so that a host whose first address works sees one connection only.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 // Rounds up, so 0.3 ms left gives 1: rounding down to 0 would make the last wait a busy loop. A
 // deadline already past gives 0, and a far one is capped because poll takes an int.
 int MsLeft(Clock::time_point deadline) {
@@ -49,8 +58,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits for `events` on `fd` or for the interrupt pipe.
-NetSocket::Wake WaitFor(int fd, short events, int timeoutMs) {
+// Waits for one of the first `count` entries of `p` or for the interrupt pipe. `p` must have room
+// for one entry more, which is filled in here for the pipe.
+NetSocket::Wake WaitAny(pollfd* p, std::size_t count, int timeoutMs) {
     // The deadline is fixed once, so waits broken by signals do not add up to more than timeoutMs.
     // A negative timeout waits without end and leaves the deadline unused.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -60,22 +70,105 @@
         // Interrupted.
         if (TComPort::Interrupted()) return NetSocket::Wake::Interrupted;
         const int interrupt = static_cast<int>(InterruptWaitHandle());
-        pollfd p[2] = {{fd, events, 0}, {interrupt, POLLIN, 0}};
-        const int n = ::poll(p, interrupt >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
+        p[count] = {interrupt, POLLIN, 0};
+        const int n = ::poll(p, interrupt >= 0 ? count + 1 : count, timeoutMs < 0 ? -1 : MsLeft(deadline));
         // Any bit counts, also POLLERR and POLLHUP, which poll reports unasked; the caller's next
         // socket call finds out which it was.
-        if (n > 0 && p[0].revents != 0) return NetSocket::Wake::Ready;
+        if (n > 0 && std::any_of(p, p + count, [](const pollfd& one) { return one.revents != 0; }))
+            return NetSocket::Wake::Ready;
         if (n == 0) return NetSocket::Wake::TimeUp;
         if (n < 0 && errno != EINTR) return NetSocket::Wake::Ready;  // the next call meets the error
     }
 }
 
+// Waits for `events` on `fd` alone, or for the interrupt pipe.
+NetSocket::Wake WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return WaitAny(p, 1, timeoutMs);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The sockets of one Connect whose attempts are still undecided. They are owned here: however
+// Connect ends, the attempts that did not win are closed by the destructor.
+class Attempts {
+  public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const int fd : running_) ::close(fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::size_t Count() const noexcept { return running_.size(); }
+    // Overwritten by each address that fails, so the exception carries the last failure.
+    int LastError() const noexcept { return lastErr_; }
+
+    // Begins an attempt at one address. Returns the descriptor, now the caller's, if the connection
+    // stands at once; otherwise -1, and Count has grown only if the attempt is still running.
+    int Start(const addrinfo& a) {
+        running_.reserve(running_.size() + 1);  // so that nothing throws while `fd` has no owner
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            lastErr_ = errno;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        // A connect broken by a signal goes on in the background just like one in progress, so
+        // both are waited for and connect is not called again.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            running_.push_back(fd);
+            return -1;
+        }
+        lastErr_ = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt is decided. Failed ones are closed; the earliest begun that succeeded
+    // goes to `connected` and is then the caller's.
+    NetSocket::Wake Wait(int timeoutMs, int& connected) {
+        std::vector<pollfd> p;
+        p.reserve(running_.size() + 1);
+        for (const int fd : running_) p.push_back({fd, POLLOUT, 0});
+        p.push_back({-1, 0, 0});  // the room WaitAny asks for
+        const NetSocket::Wake wake = WaitAny(p.data(), running_.size(), timeoutMs);
+        if (wake != NetSocket::Wake::Ready) return wake;
+        p.pop_back();
+        running_.clear();  // keeps its capacity, so putting descriptors back cannot throw
+        for (const pollfd& one : p) {
+            if (one.revents == 0 || connected >= 0) {
+                running_.push_back(one.fd);
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writable says only that the attempt is over. SO_ERROR tells how: 0 for a
+            // connection, otherwise the reason it failed.
+            if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                connected = one.fd;
+            } else {
+                ::close(one.fd);
+                lastErr_ = err;
+            }
+        }
+        return wake;
+    }
+
+  private:
+    std::vector<int> running_;  // in the order they were begun
+    int lastErr_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 void NetSocket::Connect(const NetAddress& address, int timeoutMs) {
     Close();
-    // All addresses share this deadline: with 5000 ms, a first one that takes 2000 ms to refuse
-    // leaves 3000 ms for the rest.
+    // All addresses share this deadline: with 5000 ms, a second one begun 250 ms after the first
+    // has 4750 ms, and the first goes on trying beside it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string where = address.HostPort();
 
@@ -102,33 +195,35 @@
                        err);
     }
 
-    // Overwritten by each address that fails, so the exception carries the last failure.
-    int lastErr = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // A connect broken by a signal goes on in the background just like one in progress, so
-            // both are waited for and connect is not called again.
-            if (err == EINPROGRESS || err == EINTR) {
-                const Wake wake = WaitFor(fd, POLLOUT, MsLeft(deadline));
-                if (wake == Wake::Ready) {
-                    socklen_t len = sizeof err;
-                    // Writable says only that the attempt is over. SO_ERROR tells how: 0 for a
-                    // connection, otherwise the reason it failed.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                } else {
-                    err = wake == Wake::TimeUp ? ETIMEDOUT : EINTR;
-                }
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    Attempts attempts;
+    const addrinfo* next = list.get();
+    // When `next` is due: at once after a failure, otherwise after the head start of the address
+    // before it. So an attempt is always running while `next` is not yet due.
+    Clock::time_point nextStart = Clock::now();
+    int lastErr = 0;
+    while (lastErr == 0) {
+        const std::size_t running = attempts.Count();
+        int fd = -1;
+        if (next != nullptr && Clock::now() >= nextStart) {
+            fd = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now();
+            if (attempts.Count() > running) nextStart += kHeadStart;
+        } else if (running == 0) {
+            lastErr = attempts.LastError();  // every address has failed
+        } else {
+            const Wake wake = attempts.Wait(MsLeft(next != nullptr ? std::min(deadline, nextStart) : deadline), fd);
+            if (attempts.Count() < running) nextStart = Clock::now();
+            if (wake == Wake::Interrupted) {
+                lastErr = EINTR;
+            } else if (fd < 0 && attempts.Count() > 0 && Clock::now() >= deadline) {
+                // The clock decides, not TimeUp: a poll that fails counts as Ready and must not
+                // keep this loop going.
+                lastErr = ETIMEDOUT;
             }
         }
-        if (err == 0) {
-            ::freeaddrinfo(found);
+        if (fd >= 0) {
             // Frames are small and each waits for its reply: no Nagle delay.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -154,11 +249,7 @@
             ::epoll_ctl(watch_, EPOLL_CTL_ADD, wake_, &in);
             return;
         }
-        ::close(fd);
-        lastErr = err;
-        if (err == ETIMEDOUT || err == EINTR) break;  // the time is used up, or a stop signal came
-    }
-    ::freeaddrinfo(found);
+    }
     if (lastErr == ETIMEDOUT)
         throw EComPort(std::string(kErrOpen) + ": cannot connect to " + where + " within " +
                            std::to_string(timeoutMs / 1000) + " s",
